The portable mixer kernel does the same work for a voice played at the output's own rate as for one at any other rate. The playhead's fraction then never changes, yet the sinc blends its tap weights again for every frame and even for each channel, and the linear and cubic resamplers gather their taps one frame at a time. Make such pieces cheaper on processors that depend on this kernel. Stereo sinc voices at other rates should also stop blending the same weights twice per frame. The sound, the playhead and the frame counts must stay exactly as they are.

The portable kernel treats every step alike. The playhead is a 32.32 fixed-point number, and both the sinc and the short resamplers derive the fraction from its low 32 bits in every frame. When the step is a whole number of source frames, those low bits never change, so everything that depends only on the fraction is recomputed to the same result. A step of exactly one frame is what a source recorded at the output rate gets when it plays at its own pitch, which is probably a very common case.

The sinc wastes the most. `SincFrame` takes the phase row and the position between phases, and its innermost expression blends `row[taps + j + l] * t + row[j + l]` while it multiplies by the sample. That expression sits inside the loop over the channels, so a stereo frame blends every weight twice, although both channels share the same fraction. This second waste happens at any step, not just at whole ones.

With 24 taps as an example, one stereo frame blends 48 weights where 24 distinct ones exist. A piece of 1000 stereo frames at a step of one frame blends 48000 weights, and the same 24 values come out each time. If the blending is separated from the summing, that piece needs 24 blends in total, and a stereo piece with a moving fraction needs 24 per frame.

So I split the work in two. `SincWeights` looks up the row for a fraction and writes the blended weights into a small array, and `SincFrame` then sums samples times weights. `RunSincOf` fills the array once before its loop when the step keeps the fraction, and once per frame otherwise. I prefer this to a second version of `SincFrame` for steady pieces, because the summing then exists in one place and cannot drift apart between the two cases.

The split has a small price. A mono piece with a moving fraction has no duplicate blending to save, and it now stores its weights in an array before it reads them back. The array is a handful of cache lines on the stack, and the blending loop is a plain one the compiler can vectorise, so I expect the cost to be slight. It should still be measured, since I am inferring it from the code.

The condition for the sinc is that the low 32 bits of the step are zero. It has to hold across a loop point as well, because a looped source's playhead is wrapped in the middle of a piece. The wrap takes the playhead modulo `end`, and `end` is the frame count shifted left by 32, so it subtracts whole frames only and the fraction survives. That is why the weights can be computed before the first wrap. They also serve the frames at the edges of the source, whose taps are fetched one by one but whose fraction is the same.

The condition also admits steps of two or more whole frames, and a step of zero. All of them are correct for the sinc, because it needs only a constant fraction and not adjacent frames. A step of 0x80000000, half a frame, has non-zero low bits and goes the ordinary way.

The linear and cubic resamplers have a different problem. Their arithmetic per frame is short, so reusing something computed from the fraction would gain little. What costs them is that each frame computes its own sample address, copies its taps into `tap` and calls `Interpolate` for a single value. The address depends on a 64-bit playhead shifted right, and the compiler can hardly turn that into contiguous vector loads.

At a step of exactly one frame the addresses are simple: frame `j` of the run reads the samples one source frame after those of frame `j - 1`. `InterpolateSteady` writes this down as a loop over `j` for each channel, with `t` fixed and the taps at `in[(j + i) * C]`. The compiler then sees a constant stride and can vectorise it, as the kernel already relies on for the weighting. I restrict this path to `step == OneFrame` and leave other whole steps to the ordinary loop, because their stride is known only at run time.

I considered a plain copy for the linear resampler at `t = 0`, since `Interpolate` returns the first tap there. I leave it out. For float sources the formula and a copy differ when a sample is infinite or a negative zero, and the multiplication by zero is cheap once the loop is vectorised. Precomputed cubic tap weights are out for a similar reason: they would reorder the arithmetic and change the last bits.

Keeping the results identical is the main constraint. `SincFrame` still adds the same products into the same eight partial sums in the same order, and each weight is still the slope times `t` plus the base weight, rounded to a float. `InterpolateSteady` calls the same `Interpolate` with the same taps and the same `t`. The order of operations that produces each sample is therefore unchanged.

A small example shows it. Take a mono linear source with samples 100, 200 and 300, a playhead at 0.25 and a step of one frame. Today the first frame gathers 100 and 200 and gives 125, and the second gathers 200 and 300 and gives 225. With the new loop, `j = 0` reads the same 100 and 200, `j = 1` reads 200 and 300, and the outputs are again 125 and 225. In both cases the playhead stands at 2.25 after these two frames.

The bounds need no new reasoning. The run length is still the number of frames left before `inside.hi`, limited to what the run buffer still has room for, and the new path plays exactly that many. Afterwards it advances `got` by `run` and `pos` by `run` steps, which equals the repeated additions it replaces. Frames outside the safe range still take the single-frame branch, so looping and the silence around a one-shot source are untouched.

A test should compare the kernel's output exactly, not within a tolerance, with a frame-by-frame reference that applies the same formulas. It should cover the three resamplers, mono and stereo, int16 and float, at a step of one frame with a zero and a non-zero fraction. A looped source shorter than the piece pins down that the fraction survives the wrap, and a one-shot source that ends inside the piece pins down the returned count and the playhead. Steps of two frames and of a frame and a half guard the ordinary paths.

@@ -1,9 +1,13 @@
 /*
- * Turns pieces of voices into sound one frame at a time, without SIMD intrinsics. SetsOf builds a
+ * Turns pieces of voices into sound without SIMD intrinsics. SetsOf builds a
  * table of function pointers from TPlain, and the mixer calls through it once per piece. Each call
  * steps the caller's playhead, interpolates up to 64 frames into a local buffer, then weights that
  * run and adds it to the accumulators. The playhead and the pass count are written back through
  * the references given, so a following piece continues where this one stopped.
+ *
+ * A voice played at the output's own rate moves by one whole source frame per output frame, so the
+ * fraction of its playhead stays put. Such pieces skip the work that only a moving fraction needs;
+ * they give the same samples as the general code, to the last bit.
  */
 #include <immintrin.h>
 
@@ -14,10 +18,20 @@
 
 namespace audio::kernels {
 
-// The portable kernel: interpolates a run of frames one at a time, then weights and adds the run
-// in a loop the compiler vectorises with whatever the baseline instruction set offers.
+// The portable kernel: interpolates a run of frames, one at a time unless the step is one whole
+// frame, then weights and adds the run in a loop the compiler vectorises with whatever the
+// baseline instruction set offers.
 struct TPlain {
     static constexpr int Run = 64;
+    // The step of a voice at the output's own rate: one source frame per output frame.
+    static constexpr std::uint64_t OneFrame = std::uint64_t(1) << 32;
+
+    // Whether every frame of a piece with this step has the same fraction. Wrap does not disturb
+    // it, since a source ends on a whole frame.
+    static bool KeepsFraction(std::uint64_t step)
+    {
+        return std::uint32_t(step) == 0;
+    }
 
     template <TResampler R>
     static float Interpolate(const float (&x)[TShape<R>::Taps][1], float t)
@@ -38,6 +52,25 @@
         }
     }
 
+    // Interpolates len frames, each one source frame after the last and all at the fraction t, into
+    // out from frame at on. p: the first frame's first tap (interleaved, C channels). Neighbouring
+    // frames read neighbouring samples, so the compiler can vectorise the loop over them.
+    template <typename S, int C, TResampler R>
+    static void InterpolateSteady(const S* p, float t, float (&out)[C][Run], int at, int len)
+    {
+        constexpr int Taps = TShape<R>::Taps;
+        for (int c = 0; c < C; ++c) {
+            const S* __restrict in = p + c;
+            float* __restrict y = out[c] + at;
+            for (int j = 0; j < len; ++j) {
+                float x[Taps][1];
+                for (int i = 0; i < Taps; ++i)
+                    x[i][0] = float(in[(j + i) * C]);
+                y[j] = Interpolate<R>(x, t);
+            }
+        }
+    }
+
     // Adds frames k .. k + len - 1 (a and b: their left and right samples) to the accumulators.
     template <bool Ramped>
     static void Accumulate(const float* __restrict a, const float* __restrict b, const TWeights w,
@@ -61,18 +94,28 @@
         }
     }
 
-    // One frame of the sinc from its taps p (interleaved, C channels) and its phase row: eight
+    // The sinc's tap weights at the playhead's fraction frac, the same for every channel.
+    static void SincWeights(const TSincTable& table, std::uint32_t frac, int taps, float* __restrict weight)
+    {
+        // The row holds taps weights, then taps slopes that t scales to blend towards the next
+        // phase.
+        const float* __restrict row = table.Row(SincPhase(frac));
+        const float t = SincBetween(frac);
+        for (int j = 0; j < taps; ++j)
+            weight[j] = row[taps + j] * t + row[j];
+    }
+
+    // One frame of the sinc from its taps p (interleaved, C channels) and their weights: eight
     // partial sums, so that the compiler may keep them in vector registers.
     template <typename T, int C>
-    static void SincFrame(const T* p, const float* row, int taps, float t, float (&y)[C])
-    {
-        // The row holds taps weights, then taps slopes that t scales to blend towards the next
-        // phase. taps must be a multiple of 8, or the inner loop reads past the end.
+    static void SincFrame(const T* p, const float* weight, int taps, float (&y)[C])
+    {
+        // taps must be a multiple of 8, or the inner loop reads past the end.
         for (int c = 0; c < C; ++c) {
             float part[8] = {};
             for (int j = 0; j < taps; j += 8)
                 for (int l = 0; l < 8; ++l)
-                    part[l] += float(p[(j + l) * C + c]) * (row[taps + j + l] * t + row[j + l]);
+                    part[l] += float(p[(j + l) * C + c]) * weight[j + l];
             y[c] = ((part[0] + part[4]) + (part[1] + part[5])) + ((part[2] + part[6]) + (part[3] + part[7]));
         }
     }
@@ -93,6 +136,11 @@
         float out[C][Run];
         float tap[Taps * C];
         float y[C];
+        // Blended once for the whole piece if the fraction stays put, otherwise once per frame.
+        float weight[Taps];
+        const bool steady = KeepsFraction(step);
+        if (steady)
+            SincWeights(table, std::uint32_t(pos), Taps, weight);
         int k = 0;
         while (k < len) {
             const int want = std::min(Run, len - k);
@@ -100,14 +148,14 @@
             for (; got < want; ++got, pos += step) {
                 if (!Wrap(source, pos, end))
                     break;
-                const std::uint32_t frac = std::uint32_t(pos);
-                const float* row = table.Row(SincPhase(frac));
+                if (!steady)
+                    SincWeights(table, std::uint32_t(pos), Taps, weight);
                 if (pos >= inside.lo && pos < inside.hi) {
-                    SincFrame<S, C>(x + (std::int64_t(pos >> 32) + First) * C, row, Taps, SincBetween(frac), y);
+                    SincFrame<S, C>(x + (std::int64_t(pos >> 32) + First) * C, weight, Taps, y);
                 } else {
                     // Read after Wrap, so the count includes a pass just completed.
                     FetchSincTaps<S, C>(source, pos, *source.passes, Taps, tap);
-                    SincFrame<float, C>(tap, row, Taps, SincBetween(frac), y);
+                    SincFrame<float, C>(tap, weight, Taps, y);
                 }
                 for (int c = 0; c < C; ++c)
                     out[c][got] = y[c];
@@ -146,14 +194,22 @@
                     // Frames left before hi, rounded up: 2.5 frames at step 1.0 give 3. step must
                     // not be zero. hi lies within the data, so the run needs no Wrap.
                     const int run = int(std::min<std::uint64_t>((inside.hi - pos + step - 1) / step, std::uint64_t(want - got)));
-                    for (int j = 0; j < run; ++j, ++got, pos += step) {
+                    if (step == OneFrame) {
+                        // Other whole steps gain little here: their taps do not lie side by side.
                         const S* p = x + (std::int64_t(pos >> 32) + TSh::First) * C;
-                        for (int i = 0; i < TSh::Taps; ++i)
+                        InterpolateSteady<S, C, R>(p, FractionOf(std::uint32_t(pos)), out, got, run);
+                        got += run;
+                        pos += std::uint64_t(run) * step;
+                    } else {
+                        for (int j = 0; j < run; ++j, ++got, pos += step) {
+                            const S* p = x + (std::int64_t(pos >> 32) + TSh::First) * C;
+                            for (int i = 0; i < TSh::Taps; ++i)
+                                for (int c = 0; c < C; ++c)
+                                    tap[c][i][0] = float(p[i * C + c]);
+                            const float t = FractionOf(std::uint32_t(pos));
                             for (int c = 0; c < C; ++c)
-                                tap[c][i][0] = float(p[i * C + c]);
-                        const float t = FractionOf(std::uint32_t(pos));
-                        for (int c = 0; c < C; ++c)
-                            out[c][got] = Interpolate<R>(tap[c], t);
+                                out[c][got] = Interpolate<R>(tap[c], t);
+                        }
                     }
                 } else {
                     // Just one frame, since the next may be inside again.
